The test of the list window inside the frame mixes what it checks with how it measures it. The same colour mask is written out four times, the frame's origin is subtracted by hand, three pictures are taken with three separate assertions, and a pixel-comparison lambda sits in the middle of the body. That comparison also trusts that the part lies inside the frame's picture, so a misplaced window would read wrong pixels instead of failing clearly. The body should read as a short list of expectations, with every present check kept and pixels outside the frame's picture counted as differing.

The test body does three jobs at once. It collects rectangles from the window system, compares them with what the backend describes, and then compares pictures pixel by pixel. The expectations are the point of the test, but the plumbing takes up more space: three `GetWindowRect` calls into zeroed `RECT` variables, three `Snapshot` assertions, a lambda with nested loops, and another loop that counts colours. A reader has to work through all of it to find what is being claimed.

The clearest duplication is `& 0xFFFFFF`. It appears twice in the `differing` lambda and twice in the loop over `own_list.pixels`. Its meaning is always the same: compare the colour and ignore the alpha byte, because a `WindowImage` holds pixels as 0xAARRGGBB. I want that said once, in a function called `Rgb`. For example, 0xFF102030 and 0x00102030 both mask to 0x102030, so they count as equal today and still do afterwards.

The second repetition is the conversion to frame coordinates. `list` and `origin` are both in screen pixels, while `Describe` reports a place relative to the parent, so the expectations subtract `origin.left` and `origin.top` themselves. A helper `PlaceIn(frame, window)` can return the rectangle already converted. With the frame at 100, 80 and the list's corner at 700, 110, the present lines compute 600 and 30 inside the expectations. With the helper, `list.left` is 600 and `list.top` is 30, and the expectations compare those directly.

The view's rectangle needs a little care, because the check on `view_shown.rect.right` uses `shrunk.right - shrunk.left`. `PlaceIn` shifts both edges by the same origin, so that difference is unchanged. If the view runs from 100 to 700 on the screen, the width is 600 now, and it is 600 again when the edges become 0 and 600. That expectation can therefore stay exactly as it stands. I also check the result of `GetWindowRect` in the helper. The present lines ignore it, so a failed call would leave a zeroed rectangle and a puzzling mismatch further down.

The pictures follow the same pattern as the existing `Shown` helper, which fills a record, expects success and returns it. A `Picture` method beside it lets the body take all three images in one declaration. The catch is that `Shown` uses `EXPECT_TRUE`, whereas the snapshots use `ASSERT_TRUE`, which stops the test. A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns without a value. With `EXPECT_TRUE` a failed snapshot still fails the test, but execution goes on with an empty image.

That makes the comparison's trust in its input matter. `At` does no bounds check; it computes the row times the width plus the column. If the frame's picture were empty, the first call would read from an empty vector. So the comparison has to be safe on its own before the snapshot failure can become non-fatal. I make `DifferingPixels` test whether each position lies inside `whole` and count it as differing when it does not.

The bounds test is also worth having with good pictures. Suppose the frame's picture is 400 by 300 and a part 20 pixels wide is placed at 390. For its column 15 in row 50, the present lambda asks for column 405, and the index 50 times 400 plus 405 lands on column 5 of row 51. If the two colours happen to match, the pixel passes although it is nowhere in the picture. Past the last row, the read leaves the vector altogether. Under the new function both cases add one to the count, and the expectation of 0 fails as it should. When the part lies inside the picture, the count is the same as before.

The last loop counts the pixels that differ from the first one, only to expect more than zero of them. That is a yes or no question, so `OneColour` answers it with `std::all_of`, and the test expects false. An image with no pixels gives true, so it fails the expectation, just as a count of 0 fails `EXPECT_GT` now. The `ASSERT_GT` on the list's width stays in front of these checks, so an empty list picture still stops the test there.

I considered leaving the lambda in place and only naming the mask. That would be smaller, but the body would keep its loops, and the unchecked index would remain. Going the other way, moving these helpers into shared test support seems premature, because they serve this test and other files would have to change with it. Functions in the unnamed namespace are enough, and only `Picture` needs the fixture, since it uses `gui_`.

The helpers need `<algorithm>` for `std::all_of`, and I include `<cstdint>` because `uint32_t` now appears in function signatures here. No new test case is required: the existing case runs every helper, and its expectations on visibility, position, pixels and colours all remain. What should be confirmed when it runs is that the list and the view both lie wholly inside the frame's picture, which they probably do, given that every pixel of both is already expected to match.

@@ -4,6 +4,8 @@
 // picture shows the list and the view each where they lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "host/substitute/substitute_host.h"
@@ -17,6 +19,37 @@
 #include "support/screen.h"
 
 namespace {
+
+// A pixel's colour without its alpha.
+uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+// Where the window system has window, relative to frame's top left corner.
+RECT PlaceIn(HWND frame, HWND window) {
+  RECT origin{}, place{};
+  EXPECT_TRUE(ui::GetWindowRect(frame, &origin));
+  EXPECT_TRUE(ui::GetWindowRect(window, &place));
+  return {place.left - origin.left, place.top - origin.top, place.right - origin.left, place.bottom - origin.top};
+}
+
+// The pixels of part that differ from whole's when part's top left corner is
+// at place's; a pixel outside whole counts as differing.
+int DifferingPixels(const ui::WindowImage& whole, const ui::WindowImage& part, const RECT& place) {
+  int n = 0;
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      int across = place.left + x, down = place.top + y;
+      bool inside = across >= 0 && across < whole.width && down >= 0 && down < whole.height;
+      n += !inside || Rgb(whole.At(across, down)) != Rgb(part.At(x, y));
+    }
+  }
+  return n;
+}
+
+// True when all pixels have the same colour (also when there are none).
+bool OneColour(const ui::WindowImage& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(),
+                     [&](uint32_t p) { return Rgb(p) == Rgb(image.pixels.front()); });
+}
 
 class GuiFrame : public ::testing::Test {
  protected:
@@ -39,6 +72,11 @@
     EXPECT_TRUE(gui_->Describe(window, &info));
     return info;
   }
+  ui::WindowImage Picture(HWND window) {
+    ui::WindowImage image;
+    EXPECT_TRUE(gui_->Snapshot(window, &image));
+    return image;
+  }
   ui::Backend* gui_ = nullptr;
   NcBase base_;
 };
@@ -55,40 +93,25 @@
   // Geometry relative to the parent's widget: the window system's places
   // in the frame, so both widgets lie in the frame's.
   HWND list_window = NcState().list_window;
-  RECT list{}, shrunk{}, origin{};
-  ui::GetWindowRect(frame, &origin);
-  ui::GetWindowRect(list_window, &list);
-  ui::GetWindowRect(view, &shrunk);
+  RECT list = PlaceIn(frame, list_window), shrunk = PlaceIn(frame, view);
   ui::WidgetInfo list_shown = Shown(list_window), view_shown = Shown(view), frame_shown = Shown(frame);
   EXPECT_TRUE(list_shown.visible);
   EXPECT_TRUE(view_shown.visible);
   EXPECT_EQ(view_shown.widget_class, "CanvasWidget");
-  EXPECT_EQ(list_shown.rect.left, list.left - origin.left);
-  EXPECT_EQ(list_shown.rect.top, list.top - origin.top);
+  EXPECT_EQ(list_shown.rect.left, list.left);
+  EXPECT_EQ(list_shown.rect.top, list.top);
   EXPECT_EQ(view_shown.rect.left, 0);
   EXPECT_EQ(view_shown.rect.right, shrunk.right - shrunk.left);
   EXPECT_GE(list_shown.rect.left, view_shown.rect.right);
   EXPECT_LE(list_shown.rect.right, frame_shown.rect.right - frame_shown.rect.left);
 
   // The frame's picture holds each window's own picture at its place.
-  ui::WindowImage whole, own_list, own_view;
-  ASSERT_TRUE(gui_->Snapshot(frame, &whole));
-  ASSERT_TRUE(gui_->Snapshot(list_window, &own_list));
-  ASSERT_TRUE(gui_->Snapshot(view, &own_view));
+  ui::WindowImage whole = Picture(frame), own_list = Picture(list_window), own_view = Picture(view);
   ASSERT_GT(own_list.width, 0);  // nothing shows of a widget outside its parent
-  auto differing = [&](const ui::WindowImage& part, int left, int top) {
-    int n = 0;
-    for (int y = 0; y < part.height; ++y) {
-      for (int x = 0; x < part.width; ++x) n += (whole.At(left + x, top + y) & 0xFFFFFF) != (part.At(x, y) & 0xFFFFFF);
-    }
-    return n;
-  };
-  EXPECT_EQ(differing(own_list, list_shown.rect.left, list_shown.rect.top), 0);
-  EXPECT_EQ(differing(own_view, view_shown.rect.left, view_shown.rect.top), 0);
+  EXPECT_EQ(DifferingPixels(whole, own_list, list_shown.rect), 0);
+  EXPECT_EQ(DifferingPixels(whole, own_view, view_shown.rect), 0);
   // The list shows its lines: its picture is not one colour.
-  int colours_differ = 0;
-  for (uint32_t p : own_list.pixels) colours_differ += (p & 0xFFFFFF) != (own_list.pixels[0] & 0xFFFFFF);
-  EXPECT_GT(colours_differ, 0);
+  EXPECT_FALSE(OneColour(own_list));
 }
 
 }  // namespace
